The QuitSignals tests take the signal dispositions that the test process inherits for granted. Started under nohup, or as a background job of a script, the process can begin with SIGHUP or SIGINT ignored. A watcher rightly leaves such a signal alone, so tests that expect it to be caught fail although the program is correct. The test that ignores SIGHUP also leaves it ignored if one of its checks fails. The three tests should give the same verdict whether or not SIGTERM, SIGHUP or SIGINT is ignored at startup, and should put back the dispositions they change even after a failed check.

An ignored signal stays ignored across exec, so a test program starts with whatever its launcher has set. nohup ignores SIGHUP, and a non-interactive shell usually ignores SIGINT for a job it starts with an ampersand. QuitSignals respects this on purpose: its header says that a signal that was ignored when the object was made stays ignored. That is right for the program, but it means that a test which expects a signal to be caught must first make sure that the signal is not ignored.

None of the three slots does so for the signals it expects to be caught. eachSignalAsksToQuitOnce fetches signalNumber and goes straight on to store Disposition(signalNumber) in before. Take the SIGHUP row under nohup: before is SIG_IGN, the watcher leaves it that way, and a SIGHUP sent to the process is dropped, so no QuitRequested can arrive. The row probably fails only after its wait runs out, which reads like a bug in QuitSignals. With a known handler set first, before is that handler, the watcher takes the signal over, and the row tests what it is meant to test.

aSecondWatcherLeavesTheFirstInCharge has the same weakness with SIGINT. It builds first without any preparation, so with an inherited SIG_IGN the first watcher never takes SIGINT. It also never asks whether first is watching, although the whole slot relies on it. Giving SIGINT a handler beforehand and checking first.IsWatching() makes both preconditions explicit, so a broken setup is reported at the top of the slot and not as a missing request later.

anIgnoredSignalStaysIgnored has two problems. It sets SIGHUP to SIG_IGN itself, which is fine, but it then requires that SIGTERM is not SIG_IGN inside the watcher's scope. If SIGTERM is ignored at startup, the watcher leaves it so and that check fails for the wrong reason. The other problem is the cleanup: the sigaction call that restores previous is the last statement of the slot. QCOMPARE and QVERIFY return from the function when they fail, so a failure in between skips the restore and SIGHUP remains ignored for the rest of the process.

Both needs come down to one operation: give a signal a chosen handler, and put the earlier one back however the slot ends. A small class in the anonymous namespace does this, because its destructor also runs on the early return of a failed check. Its constructor calls sigaction with the chosen handler and keeps the previous action, and its destructor restores that action only if the constructor succeeded. IsSet() lets the slot verify the installation, which preserves the check that the SIGHUP test makes today on the return value of sigaction.

I considered an initTestCase that resets all three signals once. It would cure the inherited dispositions, but it would not help with the early return in the SIGHUP test, and it would separate each precondition from the slot that depends on it. Skipping a test when its signal is ignored would be worse, because the tests would then silently cover less in exactly the environments where people run them unattended.

The choice of handler matters. SIG_DFL looks like the obvious neutral value, but it would weaken the comparison with before. The header says that after one signal of a kind the next one ends the process, so a caught signal falls back to the default action while the watcher still lives. If before were SIG_DFL too, a destructor that restored nothing would go unnoticed. An empty function, DoNothing, differs from both SIG_DFL and SIG_IGN, so the restoration is really observed. It also means that a signal sent while no watcher has taken it over does no harm, and the test can fail normally and not kill the process.

The same handler lets me sharpen the SIGTERM check. Today that check only demands something other than SIG_IGN, which any handler already in place satisfies even if the watcher never touches SIGTERM. Once SIGTERM starts out as DoNothing, I can also demand that its disposition is no longer DoNothing while the watcher lives. That shows that the watcher has replaced it although SIGHUP is ignored, which is what the header promises for signals that were not ignored.

Order of destruction needs care, because the watcher puts back what it found and the scoped object puts back what came before that. The scoped object therefore has to be declared ahead of the watcher, so that it is destroyed after it. In aSecondWatcherLeavesTheFirstInCharge it comes before first, and in the other two slots it stands at the top of the function. Copying such an object would restore the same signal twice, so I disable copying with Q_DISABLE_COPY.

The struct sigaction member is restored whole, including its flags and mask, so an earlier handler installed in the SA_SIGINFO form comes back intact. No new include is needed, since the file already uses sigaction and Qt's macros. It still has to be checked by hand that the program passes when it is started once with each of the three signals ignored, because an ordinary run does not exercise that start.

@@ -19,6 +19,38 @@
     return (action.sa_flags & SA_SIGINFO) ? reinterpret_cast<void *>(action.sa_sigaction)
                                           : reinterpret_cast<void *>(action.sa_handler);
 }
+
+// Replaces whatever handler the process started with; it only has to differ from SIG_DFL and
+// SIG_IGN.
+void DoNothing(int) {}
+
+// Gives one signal a chosen handler and puts the earlier disposition back on leaving the scope,
+// so also when a failed check returns from the slot early.
+class ScopedHandler
+{
+public:
+    ScopedHandler(int signalNumber, void (*handler)(int))
+        : mSignalNumber(signalNumber)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        mIsSet = sigaction(signalNumber, &action, &mPrevious) == 0;
+    }
+    ~ScopedHandler()
+    {
+        if (mIsSet)
+            sigaction(mSignalNumber, &mPrevious, nullptr);
+    }
+    Q_DISABLE_COPY(ScopedHandler)
+
+    bool IsSet() const { return mIsSet; }
+
+private:
+    int mSignalNumber;
+    bool mIsSet = false;
+    struct sigaction mPrevious = {};
+};
 } // namespace
 
 class tst_QuitSignals : public QObject
@@ -37,6 +69,11 @@
     void eachSignalAsksToQuitOnce()
     {
         QFETCH(int, signalNumber);
+        // The tests may have been started with this signal ignored, as under nohup, and a watcher
+        // would leave it so. The handler is not SIG_DFL, which a caught signal falls back to, so
+        // that the last check can tell the two apart.
+        const ScopedHandler known(signalNumber, DoNothing);
+        QVERIFY(known.IsSet());
         // Kept so the end of the slot can check that destroying the watcher puts this disposition
         // back.
         void *const before = Disposition(signalNumber);
@@ -62,25 +99,33 @@
     // and after it is gone, while the other signals are still caught.
     void anIgnoredSignalStaysIgnored()
     {
-        struct sigaction ignore = {}, previous = {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        QCOMPARE(sigaction(SIGHUP, &ignore, &previous), 0);
+        // Both signals get their earlier handlers back when the slot returns, so later slots start
+        // from them even if a check fails here.
+        const ScopedHandler ignoredHangup(SIGHUP, SIG_IGN);
+        QVERIFY(ignoredHangup.IsSet());
+        // SIGTERM must not be ignored from the start, or the watcher would leave it so.
+        const ScopedHandler knownTermination(SIGTERM, DoNothing);
+        QVERIFY(knownTermination.IsSet());
         {
             QuitSignals watcher;
             QCOMPARE(Disposition(SIGHUP), reinterpret_cast<void *>(SIG_IGN));
             QVERIFY(Disposition(SIGTERM) != reinterpret_cast<void *>(SIG_IGN));
+            // The watcher has put its own handler in place of the one set above.
+            QVERIFY(Disposition(SIGTERM) != reinterpret_cast<void *>(DoNothing));
         }
         QCOMPARE(Disposition(SIGHUP), reinterpret_cast<void *>(SIG_IGN));
-        // Puts back SIGHUP's earlier handler so later slots start from it.
-        sigaction(SIGHUP, &previous, nullptr);
     }
 
     // Only one watcher is active at a time: the second does not watch, and destroying it leaves
     // the first's handlers in place, as the SIGINT sent afterward still reaches the first.
     void aSecondWatcherLeavesTheFirstInCharge()
     {
+        // A script's background job often starts with SIGINT ignored, and the first watcher would
+        // then leave it ignored.
+        const ScopedHandler knownInterrupt(SIGINT, DoNothing);
+        QVERIFY(knownInterrupt.IsSet());
         QuitSignals first;
+        QVERIFY(first.IsWatching());
         QSignalSpy requested(&first, &QuitSignals::QuitRequested);
         {
             QuitSignals second;
